A TSelButton whose caption is wider than the button cuts the text off without any sign. A centred caption loses both ends and a right-aligned one loses its beginning, so the player may not be able to tell what the button does.

When the caption does not fit between the frames, it should keep its beginning and end in an ellipsis. The full caption should then appear as the tool tip, provided ShowHint is on and the button has no tool tip text of its own. Captions that fit must look as they do now, and Caption must still return the full text.

The cause is in how the painting code places the caption. It measures the whole of m_caption into tw, derives x from tw and the alignment, and draws the whole string there. Nothing compares tw with the width of the button, so a caption that is too wide simply runs over the edges. Which part is lost depends only on the alignment.

Take a button 105 pixels wide with a border of 1 and a caption 140 pixels wide. Centred, x is 105 / 2 - 140 / 2, which is -18 in integer arithmetic, so both ends are lost. Right-aligned, x is 105 - 140 - 6, which is -41, and the beginning disappears. Left-aligned, the text starts at 5 and runs 40 pixels past the right edge. The centred case matters most, because the shared house style centres its button captions and sets them in bold.

I want one rule for how much width a caption may use. In the normal look, a left-aligned caption starts 5 pixels in and can run up to the right frame. A right-aligned one ends 6 pixels before the right edge and can start right after the left frame. A centred one can fill the space between both frames. For the example button that gives 99, 98 and 103 pixels. These limits are deliberately generous: they shorten a caption only where the normal look already pushes it under a frame or off the button. A tidier margin for centred text would also shorten captions that are fully readable today.

The shortening itself can be left to QFontMetrics::elidedText with Qt::ElideRight, because the beginning of a caption usually tells the most. I check horizontalAdvance first and return the caption untouched when it fits. That keeps the decision on the same measurement that positions the text, so a fitting caption takes exactly the path it takes now. With a width of 60, a centred caption still gets x = 52 - 30 = 22 and the same string is drawn. If the 140-pixel caption shortens to, say, 100 pixels, x becomes 2 and the text lies inside the frames.

The alternatives are less attractive. Shrinking the font would leave neighbouring buttons with captions of different sizes. Growing the button would interfere with windows that probably place their buttons at fixed positions. Storing a shortened string in m_caption would make Caption return something nobody set, and probably give screen readers the shortened name too. So the shortened text is only worked out when needed and never stored, and m_caption stays whole.

An ellipsis alone still hides part of the text, so the full caption should be available on hover. The ToolTip case in event already handles ShowHint and otherwise falls through to QWidget::event. After the ShowHint check, I test whether toolTip() is empty and whether the fitted caption differs from m_caption. If both hold, I show m_caption through QToolTip and return true. Calling setToolTip instead would mix a generated text with one that a caller chose, and it would need refreshing after every change of caption, font, size, border or alignment. Working it out when the tip is requested uses whatever values the button has at that moment.

The order of these checks settles who wins. With ShowHint off, the event is ignored exactly as before, even for a shortened caption. A tool tip set by the caller keeps priority. One effect is visible to callers: Qt passes an unanswered tool tip request on to the parent, so a shortened button without its own text now shows its caption where a parent's tip could have appeared. For a caption that can't be read in full, I think that is the better answer.

The pressed look moves the text by one pixel. A caption that uses all its room can therefore slip one pixel under the frame while pressed, as it does today. I don't reserve that pixel, because doing so would shorten captions that fit in the normal look. The fitted text also doesn't depend on the look, so the wording doesn't change between hover and press.

Two extremes need care. A negative border width draws no frames, so I treat it as 0 when computing the room. On a very narrow button the room can fall below zero, so I pass at least 0 to elidedText. When not even the ellipsis fits, elidedText returns an empty string; the button then shows no text, but the tool tip still gives the caption.

Tests should derive widths from QFontMetrics of the button's own font, since installed fonts differ. They should check that a fitting caption gives no automatic tip, that an overlong one gives QToolTip::text() equal to the full caption, and that an explicit tool tip and ShowHint off both still take precedence. For all three alignments, a grab of an overlong caption should show its beginning within the frames, and Caption should return the full string.

@@ -7,10 +7,12 @@
 #include <QEnterEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 
 namespace {
 
@@ -27,6 +29,31 @@
 
 Qt::Alignment horizontalPart(Qt::Alignment alignment) {
     return alignment & Qt::AlignHorizontal_Mask;
+}
+
+// The space before a left-aligned caption and the space after a right-aligned one, both
+// measured from the button's edge.
+constexpr int captionLeftInset = 5;
+constexpr int captionRightInset = 6;
+
+// The width a caption can take up in the normal look without running under the frames.
+int captionRoom(int width, int borderWidth, Qt::Alignment alignment) {
+    const int frame = qMax(0, borderWidth);
+    if (alignment & Qt::AlignHCenter) {
+        return width - 2 * frame;
+    }
+    if (alignment & Qt::AlignRight) {
+        return width - captionRightInset - frame;
+    }
+    return width - captionLeftInset - frame;
+}
+
+// `caption` itself when it fits into `room` pixels, otherwise its beginning with an ellipsis.
+QString fittedCaption(const QString& caption, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(caption) <= room) {
+        return caption;
+    }
+    return metrics.elidedText(caption, Qt::ElideRight, qMax(0, room));
 }
 
 } // namespace
@@ -171,6 +198,15 @@
             event->ignore();
             return true;
         }
+        if (toolTip().isEmpty()) {
+            // Without a hint of its own, a button that had to shorten its caption tells it in full.
+            const int room = captionRoom(width(), m_borderWidth, m_alignment);
+            if (fittedCaption(m_caption, QFontMetrics(font()), room) != m_caption) {
+                const auto* help = static_cast<QHelpEvent*>(event);
+                QToolTip::showText(help->globalPos(), m_caption, this);
+                return true;
+            }
+        }
         break;
     case QEvent::ParentChange:
         if (!m_captionSet && m_caption != objectName()) {
@@ -193,7 +229,10 @@
     const QFontMetrics metrics(font());
     const int w = width();
     const int h = height();
-    const int tw = metrics.horizontalAdvance(m_caption);
+    // Only the painted text is shortened; m_caption stays whole.
+    const int room = captionRoom(w, m_borderWidth, m_alignment);
+    const QString caption = fittedCaption(m_caption, metrics, room);
+    const int tw = metrics.horizontalAdvance(caption);
     const int th = metrics.height();
 
     m_look = m_pendingLook.value_or(Look::Normal);
@@ -211,11 +250,11 @@
         text = m_pressedTextColor;
     }
 
-    int x = 5;
+    int x = captionLeftInset;
     if (m_alignment & Qt::AlignHCenter) {
         x = w / 2 - tw / 2;
     } else if (m_alignment & Qt::AlignRight) {
-        x = w - tw - 6;
+        x = w - tw - captionRightInset;
     }
     int y = h / 2 - th / 2;
     if (m_look == Look::Pressed) {
@@ -228,7 +267,7 @@
     // The caption is drawn on an opaque background of the fill colour.
     painter.fillRect(QRect(x, y, tw, th), fill);
     painter.setPen(text);
-    painter.drawText(x, y + metrics.ascent(), m_caption);
+    painter.drawText(x, y + metrics.ascent(), caption);
     for (int i = 0; i < m_borderWidth; ++i) {
         frameRect(painter, QRect(i, i, w - 2 * i, h - 2 * i), m_colorBorder);
     }
